Writing the graph listing, the wave listing and the Tulip and aiSee files of a large reachability graph costs more memory and copying than the text needs. Most lines with state or arc numbers are glued together from a chain of short-lived strings, and the line lists grow step by step or start from a rough guess of their size. Please make these four outputs put each such line together in one go and size each list for the lines it will really hold. The text, the line order and the progress messages must stay exactly as they are.

All four outputs return the whole file as a vector of strings, and the explorer passes the vectors of the graph listing and the Tulip and aiSee files straight to `SaveLines`. For a big graph this vector is therefore the main memory cost of saving. It holds at least one string per state and, apart from arcs without a target in the Tulip and aiSee files, one or two strings per arc. What matters is how each string is made and how the vector reaches its final length.

The strings are made with `operator+` chains. In `aiSeeTrans` one edge line calls `std::to_string` twice and `Quoted` twice, and then joins those results with three literals. `Quoted` itself starts with a one-character string and appends to it. The line for an arc from state 1 to state 2 is `edge: { source: "1" target: "2"}`, which is 32 characters. Under the present lines it goes through four helper strings, and its buffer grows as the chain is appended. Growth usually overshoots, so the string that ends up in the list probably keeps more capacity than its 32 characters need, for as long as the list lives.

The vector has a similar problem. `GraphListing` reserves four lines per state plus one, and its own comment calls that an estimate. Ten states with one arc each need 31 lines, while 41 are reserved. Ten states with five arcs each need 71 lines, so the vector outgrows its 41 and has to move everything. `TulipLines`, `AiSeeLines` and `WaveListing` reserve nothing. During each regrowth the old and the new array exist together, which is worst just when the graph is largest.

I want a line to be measured first, allocated once and then filled. A small `Piece` type serves that: it is either a view of a text or a number whose digits it writes into its own 20-character array with `std::to_chars`. `Join` takes a braced list of pieces, adds up their lengths, reserves that much and appends them. The edge line above becomes a list of five pieces, with the quotes inside the literals. It comes out as the same 32 characters from a single reservation.

The other obvious choice is a line buffer that is reused from line to line. It does not fit here, because the per-state methods are public and have no parameter for such a buffer. `aiSeeState` writes one line per call, so a buffer local to the call would cost an extra copy and save nothing. Sharing a buffer across calls would need a different signature or hidden state. Writing straight to the file would save even more memory, but it would change functions that callers use for their returned lists. `Join` keeps every signature as it is.

`Piece` has one trap: for a number, its view points into the object itself. A copied `Piece` would refer to the digits of the original, so copying is deleted. A braced list still works, since under the C++17 rules each element is constructed in place in the list's array. Texts are only viewed, so a temporary such as the result of `l->TrList.Line()` has to live until `Join` returns. It does, because temporaries last to the end of the full expression, and `Join` is called within that same expression.

In `Print`, the state's ID appears twice with the same padding, so I compute `Width(ID, 6)` once and use it twice. `Width` with 4 stays for the delay and the target number. The target's delay currently goes through `Width` with 1. That never pads, because a decimal number always has at least one digit, so it can be passed as a plain number. A target with ID 12, delay 3 and step text `s` still gives `==3:s=>s  12`.

For the list sizes I count the lines by the same conditions that write them. `Print` writes a head line, one line per arc or a single `Deadlock` line, and a blank line. `PrintedLines` is therefore two plus the arc count, with one in place of zero arcs. `GraphListing` sums it over the states and `WaveListing` sums it over the states of its waves. The wave count skips ids that are not in the store, as the writing loop does, and adds one line per wave for the step heading.

The Tulip and aiSee files leave out arcs without a target, so `KnownArcs` counts only arcs whose `Dest` is set. The store also has a list of all its arcs whose size would be cheaper to read. That list includes arcs without a target, though, and it is kept separately from the `Links` the writers walk. An extra pass over the links is small beside formatting them, and it cannot disagree with the output. If a count were ever wrong, the only effect would be a vector that regrows or keeps spare room, not a wrong file.

In the Tulip file, every such arc gives two lines, an edge and a label, and each state gives one property line. Five lines stand outside the loops before the fixed ending. The ending is always the same eleven lines, so I move it into a constant table. The reservation can then use `std::size` on the table and stays right if a property is added later. Two states with one arc from 1 to 2 give 5 + 2 + 2 + 11 = 20 lines, which matches the writing order line by line.

The nodes line deserves separate care because it is one string that holds every position in the graph. At present it grows by repeated appending, and then `nodes + ")"` copies the whole string just to add a bracket. `NumbersLength` gives the exact length of the numbers 1 to n, each with a space after it. For n = 12 that is 24 for one digit and one space each, plus 3 for the second digit of 10, 11 and 12, so 27 characters. With that reserved, the bracket is appended in place and the string is moved into the list.

The progress calls repeat the same test for a view and the same concatenation in each loop. `ReportState` does both in one place and builds the message only when the store has a view. The prefixes differ in small ways that I keep: `Written state`, `Written for Tulip state property` and `Written for Tulip edges property` have no space before the number, while the others do. The number of calls and their order also stay the same, so a view sees the same sequence of messages.

The main risk is a slip in the fixed text, since the quotes move from `Quoted` into escaped literals. The spacing is irregular: `( property  0 int` starts with a space inside the bracket, the shape default ends in ` )`, and the size default ends in `)` directly. Existing tests compare the whole results of `TulipLines` and `AiSeeLines` for a small graph, which should catch such a slip. With the quoting written out, `Quoted` and `kDq` have no users left, so they go too.

A test should pin the full text of each output for a graph that has a deadlock state, an arc without a target and a state with several arcs. Ten or more states would make the node positions reach two digits. A view that records its messages would pin the progress texts, including the ones without a space. Capacity is not something I would assert, because `reserve` only promises a minimum and the string growth policy belongs to the library.

@@ -8,17 +8,97 @@
  */
 #include "explorer/graphfiles.h"
 
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "explorer/evolution.h"
 
 namespace quvo::explorer {
 
 namespace {
-const char kDq = '"';
-// Wraps the text in double quotes without escaping anything inside it.
-std::string Quoted(const std::string& s) { return std::string(1, kDq) + s + kDq; }
+// One part of a line: a text, which must outlive the Piece, or a number, whose decimal digits the
+// Piece holds itself. The constructors are implicit so that a braced list can mix both. A char would
+// be taken as a number, so single characters are passed as texts.
+class Piece {
+ public:
+  Piece(const char* s) : text_(s) {}
+  Piece(std::string_view s) : text_(s) {}
+  Piece(const std::string& s) : text_(s) {}
+  Piece(std::uint64_t n) {
+    const std::to_chars_result r = std::to_chars(digits_, digits_ + sizeof(digits_), n);
+    text_ = std::string_view(digits_, static_cast<std::size_t>(r.ptr - digits_));
+  }
+  // text_ may point into digits_, so a copy would refer to the digits of another object.
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  char digits_[20];  // the largest 64-bit number has 20 digits
+  std::string_view text_;
+};
+
+void AppendPieces(std::string& line, std::initializer_list<Piece> pieces) {
+  for (const Piece& p : pieces) line.append(p.Text());
+}
+
+// The pieces as one string, allocated once at its final length.
+std::string Join(std::initializer_list<Piece> pieces) {
+  std::size_t length = 0;
+  for (const Piece& p : pieces) length += p.Text().size();
+  std::string line;
+  line.reserve(length);
+  AppendPieces(line, pieces);
+  return line;
+}
+
+// The length of the numbers 1..n written one after another, each followed by a space: 27 for n = 12.
+std::size_t NumbersLength(std::uint64_t n) {
+  std::uint64_t length = 2 * n;
+  // Every number from 10 on has a second digit, every number from 100 on a third, and so on.
+  for (std::uint64_t p = 10; p <= n; p *= 10) length += n - p + 1;
+  return static_cast<std::size_t>(length);
+}
+
+// The lines Print writes for s: the head line, the arcs or "Deadlock", and the blank line.
+std::size_t PrintedLines(const TStateInfo& s) {
+  const std::size_t arcs = s.ArcCount();
+  return 2 + (arcs ? arcs : 1);
+}
+
+// The arcs that have a target; the Tulip and aiSee files leave out the others.
+std::size_t KnownArcs(const TStateList& store) {
+  std::size_t n = 0;
+  for (const auto& s : store.States)
+    if (s->Links)
+      for (const auto& l : *s->Links)
+        if (l->Dest) ++n;
+  return n;
+}
+
+// Tells the store's view, when there is one, `what` followed directly by the number of s.
+void ReportState(const TStateList& store, std::string_view what, const TStateInfo& s) {
+  if (store.View) store.View->Progress(Join({what, s.ID}));
+}
+
+// The end of every Tulip file: it closes the label property and sets shape, size and label colour.
+constexpr std::string_view kTulipTail[] = {
+    ")",
+    "( property  0 int \"viewShape\"",
+    "( default \"2\" \"14\" )",
+    ")",
+    "(property  0 size \"viewSize\"",
+    "(default \"(5,5,5)\" \"(0.125,0.125,0.5)\")",
+    ")",
+    "(property  0 color \"viewLabelColor\"",
+    "(default \"(0,0,0,255)\" \"(0,0,0,255)\"",
+    ")",
+    ")",
+};
 }  // namespace
 
 // Width(42, 6) gives four spaces and "42"; Width(1234567, 4) gives all seven digits.
@@ -30,8 +110,8 @@
 
 void TStateInfo::Print(std::vector<std::string>& out) const {
   // The state's ID is written as both its state number and its marking number.
-  out.push_back(" State Nr." + Width(ID, 6) + " Marking nr.  " + Width(ID, 6) + " Clocks nr.  " + "     Delay =   " +
-                Width(TimeInc, 4));
+  const std::string id = Width(ID, 6);
+  out.push_back(Join({" State Nr.", id, " Marking nr.  ", id, " Clocks nr.  ", "     Delay =   ", Width(TimeInc, 4)}));
   if (ArcCount() == 0) {
     out.push_back("Deadlock");
   } else {
@@ -39,7 +119,7 @@
       // Each arc shows the target's delay, the step, and the target number padded to four
       // characters, for example "=>s  12".
       if (l->Dest)
-        out.push_back("==" + Width(l->Dest->TimeInc, 1) + ":" + l->TrList.Line() + "=>s" + Width(l->Dest->ID, 4));
+        out.push_back(Join({"==", l->Dest->TimeInc, ":", l->TrList.Line(), "=>s", Width(l->Dest->ID, 4)}));
       else
         out.push_back("==>Deadlock");
     }
@@ -48,25 +128,23 @@
 }
 
 void TStateInfo::aiSeeState(std::vector<std::string>& out) const {
-  out.push_back("node: { title:" + Quoted(std::to_string(ID)) + " }");
+  out.push_back(Join({"node: { title:\"", ID, "\" }"}));
 }
 
 void TStateInfo::aiSeeTrans(std::vector<std::string>& out) const {
   if (!Links) return;
   for (const auto& l : *Links)
-    if (l->Dest)
-      out.push_back("edge: { source: " + Quoted(std::to_string(ID)) + " target: " + Quoted(std::to_string(l->Dest->ID)) +
-                    "}");
+    if (l->Dest) out.push_back(Join({"edge: { source: \"", ID, "\" target: \"", l->Dest->ID, "\"}"}));
 }
 
 // Names the state by its 1-based position in States, while the edge and property lines name states
 // by ID.
 void TStateInfo::TulipState(std::string& nodesLine, std::uint32_t position) const {
-  nodesLine += std::to_string(position) + " ";
+  AppendPieces(nodesLine, {position, " "});
 }
 
 void TStateInfo::TulipStateProperty(std::vector<std::string>& out) const {
-  out.push_back("(node " + std::to_string(ID) + " S" + std::to_string(ID) + " )");
+  out.push_back(Join({"(node ", ID, " S", ID, " )"}));
 }
 
 // k numbers edges across all states, starting from the caller's value. TulipTransLabel must walk
@@ -75,82 +153,78 @@
 void TStateInfo::TulipTrans(std::vector<std::string>& out, std::uint32_t& k) const {
   if (!Links) return;
   for (const auto& l : *Links)
-    if (l->Dest)
-      out.push_back("(edge " + std::to_string(++k) + " " + std::to_string(ID) + " " + std::to_string(l->Dest->ID) + ")");
+    if (l->Dest) out.push_back(Join({"(edge ", ++k, " ", ID, " ", l->Dest->ID, ")"}));
 }
 
 void TStateInfo::TulipTransLabel(std::vector<std::string>& out, std::uint32_t& k) const {
   if (!Links) return;
   for (const auto& l : *Links)
-    if (l->Dest) out.push_back("(edge " + std::to_string(++k) + " " + l->TrList.Line() + " )");
+    if (l->Dest) out.push_back(Join({"(edge ", ++k, " ", l->TrList.Line(), " )"}));
 }
 
 std::vector<std::string> GraphListing(const TStateList& store) {
   std::vector<std::string> out;
-  // Four lines per state is only an estimate for the reservation; Print writes one line per arc.
-  out.reserve(store.Count() * 4 + 1);
-  out.push_back("Reachability graph consists of " + std::to_string(store.Count()) + " states");
+  std::size_t total = 1;
+  for (const auto& s : store.States) total += PrintedLines(*s);
+  out.reserve(total);
+  out.push_back(Join({"Reachability graph consists of ", store.Count(), " states"}));
   for (const auto& s : store.States) {
     s->Print(out);
-    if (store.View) store.View->Progress("Written state" + std::to_string(s->ID));
+    ReportState(store, "Written state", *s);
   }
   return out;
 }
 
 std::vector<std::string> TulipLines(const TStateList& store) {
-  ExplorerView* v = store.View;
-  std::vector<std::string> out;
-  out.push_back("(tlp " + Quoted("2.0") + " ");
+  std::vector<std::string> out;
+  // Five lines stand outside the loops and the tail; a state gives one property line, and an arc with
+  // a target gives its edge and its label.
+  out.reserve(5 + store.States.size() + 2 * KnownArcs(store) + std::size(kTulipTail));
+  out.push_back("(tlp \"2.0\" ");
   std::string nodes = "(nodes ";
+  // One character more than the numbers, for the closing bracket.
+  nodes.reserve(nodes.size() + NumbersLength(store.States.size()) + 1);
   for (std::size_t i = 0; i < store.States.size(); ++i) {
     store.States[i]->TulipState(nodes, static_cast<std::uint32_t>(i + 1));
-    if (v) v->Progress("Written for Tulip state " + std::to_string(store.States[i]->ID));
-  }
-  out.push_back(nodes + ")");
+    ReportState(store, "Written for Tulip state ", *store.States[i]);
+  }
+  nodes += ")";
+  out.push_back(std::move(nodes));
   std::uint32_t k = 0;
   for (const auto& s : store.States) {
     s->TulipTrans(out, k);
-    if (v) v->Progress("Written for Tulip trans " + std::to_string(s->ID));
+    ReportState(store, "Written for Tulip trans ", *s);
   }
   out.push_back(")");
-  out.push_back("(property  0 string " + Quoted("viewLabel"));
-  out.push_back("(default " + Quoted("") + " " + Quoted("") + " )");
+  out.push_back("(property  0 string \"viewLabel\"");
+  out.push_back("(default \"\" \"\" )");
   for (const auto& s : store.States) {
     s->TulipStateProperty(out);
-    if (v) v->Progress("Written for Tulip state property" + std::to_string(s->ID));
+    ReportState(store, "Written for Tulip state property", *s);
   }
   // Restarts the edge numbering so the labels match the edge numbers written above.
   k = 0;
   for (const auto& s : store.States) {
     s->TulipTransLabel(out, k);
-    if (v) v->Progress("Written for Tulip edges property" + std::to_string(s->ID));
-  }
-  out.push_back(")");
-  out.push_back("( property  0 int " + Quoted("viewShape"));
-  out.push_back("( default " + Quoted("2") + " " + Quoted("14") + " )");
-  out.push_back(")");
-  out.push_back("(property  0 size " + Quoted("viewSize"));
-  out.push_back("(default " + Quoted("(5,5,5)") + " " + Quoted("(0.125,0.125,0.5)") + ")");
-  out.push_back(")");
-  out.push_back("(property  0 color " + Quoted("viewLabelColor"));
-  out.push_back("(default " + Quoted("(0,0,0,255)") + " " + Quoted("(0,0,0,255)"));
-  out.push_back(")");
-  out.push_back(")");
+    ReportState(store, "Written for Tulip edges property", *s);
+  }
+  for (std::string_view l : kTulipTail) out.emplace_back(l);
   return out;
 }
 
 std::vector<std::string> AiSeeLines(const TStateList& store) {
-  ExplorerView* v = store.View;
-  std::vector<std::string> out;
+  std::vector<std::string> out;
+  // Two head lines and the closing bracket, a line per state and a line per arc with a target.
+  out.reserve(3 + store.States.size() + KnownArcs(store));
   out.push_back("graph: {node.shape     : circle");
   out.push_back("        node.width     : 30");
   for (const auto& s : store.States) {
     s->aiSeeState(out);
-    if (v) v->Progress("Written for aiSee state " + std::to_string(s->ID));
+    ReportState(store, "Written for aiSee state ", *s);
   }
   for (const auto& s : store.States) {
     s->aiSeeTrans(out);
-    if (v) v->Progress("Written for aiSee trans " + std::to_string(s->ID));
+    ReportState(store, "Written for aiSee trans ", *s);
   }
   out.push_back("}");
   return out;
@@ -158,12 +232,18 @@
 
 std::vector<std::string> WaveListing(const TStateList& store) {
   std::vector<std::string> out;
-  out.push_back("Reachability graph consists of " + std::to_string(store.Count()) + " states");
   std::size_t n = store.Waves.size();
+  // The title, a heading per wave and the blocks of the states that are in the store.
+  std::size_t total = 1 + n;
+  for (const auto& wave : store.Waves)
+    for (std::uint32_t id : wave)
+      if (const TStateInfo* s = store.State(id)) total += PrintedLines(*s);
+  out.reserve(total);
+  out.push_back(Join({"Reachability graph consists of ", store.Count(), " states"}));
   // Waves are walked from the last to the first, and the step numbers count up from 1. With 3
   // waves, Waves[2] is "Step No.1" and Waves[0] is "Step No.3". Ids not in the store are skipped.
   for (std::size_t i = n; i-- > 0;) {
-    out.push_back("Step No." + std::to_string(n - i));
+    out.push_back(Join({"Step No.", n - i}));
     for (std::uint32_t id : store.Waves[i])
       if (const TStateInfo* s = store.State(id)) s->Print(out);
   }
